The display-loss test that compares texels reads just the first piece of each graphic before and after the rebuild. A wide graphic is split over several textures, so a rebuild that brought back piece 0 and left the others empty or wrong would still pass.

Please make the tests cover graphics made of several pieces. A picture loaded from a file should have the texels of all its pieces compared across a display loss. A release and reacquire of Direct3D should be shown to free and remake the texture of each piece, with its width and colour key.

The texel comparison in EveryTextureGraphicComesBackWithItsPixelsAfterADisplayLoss is narrower than its name. For each graphic it stores TextureTexels(PieceOf(g, 0)) in before, and after the rebuild it compares that same piece 0 again. If a graphic has a piece 1 or piece 2, the test never looks at it.

This matters because the pieces of a GraphData are separate Surface3D records, each with its own texture. A loop in the restore path that stops too early, or a refill that uses the wrong source offset for later pieces, leaves piece 0 correct and damages the rest. That is a plausible mistake in code that walks up to GraphPieceMax pieces, and the present comparison cannot detect it.

The pictures in the test do not force the issue either. The sheet is 96 by 40 and the cells are 32 by 20, and no line asserts how many pieces any of them has. I therefore need both a comparison over all pieces and a picture that certainly has more than one. A picture of 700 by 32 suits this, because a blank graphic of that size has three pieces on the same "hal" profile.

Take a rebuild that refills piece 0 of a three-piece graphic and leaves pieces 1 and 2 empty. With the present lines, before[i] holds the texels of piece 0, the later read gives the same texels, and the expectation passes. With the new lines, before[i] holds three texel lists. The first matches, while the second and third differ, so the test fails with "piece 1" and "piece 2" in the messages.

I put the reading into a small helper, GraphTexels, which runs from 0 to PieceCount and returns one list per piece. Concatenating everything into one flat vector would also work, but a failure would then not say which texture is wrong. Keeping the lists apart also lets me assert first that the number of pieces is the same after the rebuild, so indexing before[i][p] is safe.

The picture generator moves into a helper as well, since two files now need it. The formula is unchanged: the pixel index times 2654435761, masked with 0xF8FCF8. Pixel 0 is still 0 and pixel 1 is still 0x3078B0, so sheet.bmp has the same contents as today. Copying the loop for the second picture would be shorter by a few lines, but it would leave two copies of the constant to keep in step.

The guard against an empty picture has to grow with the comparison. Today it checks only before.back(), which is the first piece of the whole sheet. If some later piece were all zero before the loss, an empty texture after the rebuild would match it and prove nothing. I check every stored piece of every graphic instead, which still includes the one checked today. Each piece shows part of a scattered picture, so none should be all zero.

Loading the wide picture goes through LoadGraphFileImpl, like the sheet, so the graphic remembers its file and can be reloaded. I assert that its PieceCount is greater than 1 rather than an exact number, because the case only needs a second piece to be meaningful. Adding the handle to graphs brings it into the TextureFlag check, the RestoreFlag check and the final release without further code.

The pixel test goes through the whole window activation, so it does not show which half of the rebuild went wrong. I add a separate case at the level of ReleaseDirect3D and ReacquireDirect3D, with a blank 700 by 32 graphic. It records the DataHandle and texture width of all three pieces, expects each Surface to be null after the release, and then expects the same handle, a texture of the same width and a readable source colour key after the reacquire. Those expectations follow from the contract of these two functions: the piece records stay, every texture is released, and the textures come back empty with their colour keys. I do not compare surface pointers before and after, because a new surface may well be allocated at the old address.

One thing I rely on is the unused part of a texture, for example the rows below a 20-line cell in a taller texture. TextureTexels reads the whole texture, so that margin is compared too. The present test already depends on it being the same after a rebuild, and the later pieces are probably filled in the same way, so I see no reason to crop the comparison. The cases should pin down three things: each piece loses its texture at the release, each gets an equivalent one at the reacquire, and each shows its own part of the picture again after a display loss.

@@ -40,6 +40,22 @@
     for (const std::string& l : journal)
         if (l == line) return true;
     return false;
+}
+
+// The texels of every piece of a graphic, one list per piece.
+using PieceTexels = std::vector<std::vector<uint32_t>>;
+PieceTexels GraphTexels(HandleValue graph) {
+    PieceTexels texels;
+    const int32_t count = GetGraphData(graph)->PieceCount;
+    for (int32_t i = 0; i < count; ++i) texels.push_back(TextureTexels(PieceOf(graph, i)));
+    return texels;
+}
+
+// A picture of scattered colours (0x00RRGGBB) that 16-bit 565 texels hold without loss.
+std::vector<uint32_t> ScatteredPicture(int32_t width, int32_t height) {
+    std::vector<uint32_t> rgb(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint32_t>(i * 2654435761u) & 0xF8FCF8u;
+    return rgb;
 }
 
 TEST_F(D3DHalTest, ReleaseAndReacquireRebuildTheDeviceAndEveryTexture) {
@@ -133,6 +149,34 @@
     ReleaseGraph(graph, 0);
 }
 
+TEST_F(D3DHalTest, ReleaseAndReacquireRebuildTheTextureOfEachPiece) {
+    const HandleValue graph = CreateBlankGraph(700, 32, 1, 0, 0);
+    ASSERT_NE(graph, -1);
+    ASSERT_EQ(GetGraphData(graph)->PieceCount, 3);
+    HandleValue data[3] = {};
+    int32_t widths[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        data[i] = GetSurface3DData(PieceOf(graph, i))->DataHandle;
+        widths[i] = TextureWidth(PieceOf(graph, i));
+    }
+
+    ASSERT_EQ(ReleaseDirect3D(), 0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(GetSurfaceData(data[i])->Surface, nullptr) << "piece " << i;
+
+    ASSERT_EQ(ReacquireDirect3D(), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The same record holds a new texture of the old width, keyed again.
+        EXPECT_EQ(GetSurface3DData(PieceOf(graph, i))->DataHandle, data[i]);
+        plat::IDirectDrawSurface7* texture = GetSurfaceData(data[i])->Surface;
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(TextureWidth(PieceOf(graph, i)), widths[i]);
+        plat::DDCOLORKEY key{};
+        EXPECT_EQ(texture->GetColorKey(plat::DDCKEY_SRCBLT, &key), plat::DD_OK);
+    }
+    ReleaseGraph(graph, 0);
+}
+
 TEST_F(D3DHalTest, ADeviceThatCannotBeMadeAgainStopsDirect3DDrawing) {
     // One failed CreateDevice during the rebuild leaves the device null and Direct3D unusable to
     // graphics management.
@@ -251,9 +295,7 @@
 
 TEST_F(D3DTest, EveryTextureGraphicComesBackWithItsPixelsAfterADisplayLoss) {
     ASSERT_EQ(StartWith("hal"), 0);
-    std::vector<uint32_t> rgb(96 * 40);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint32_t>(i * 2654435761u) & 0xF8FCF8u;
-    ASSERT_TRUE(WriteBmp(dir_ + "/sheet.bmp", 96, 40, rgb));
+    ASSERT_TRUE(WriteBmp(dir_ + "/sheet.bmp", 96, 40, ScatteredPicture(96, 40)));
     const HandleValue whole = LoadGraphFileImpl("sheet.bmp", 0);
     ASSERT_NE(whole, -1);
     HandleValue cells[6] = {};
@@ -261,6 +303,12 @@
     ASSERT_EQ(LoadDivGraphFileImpl("sheet.bmp", 6, 3, 2, 32, 20, cells, 0), 0);
     std::vector<HandleValue> graphs(cells, cells + 6);
     graphs.push_back(whole);
+    // A picture too wide for one piece, so the pieces after the first are compared as well.
+    ASSERT_TRUE(WriteBmp(dir_ + "/wide.bmp", 700, 32, ScatteredPicture(700, 32)));
+    const HandleValue wide = LoadGraphFileImpl("wide.bmp", 0);
+    ASSERT_NE(wide, -1);
+    ASSERT_GT(GetGraphData(wide)->PieceCount, 1);
+    graphs.push_back(wide);
     // A graph to draw into as the draw target.
     GraphCreateSettings.DrawValid = 1;
     const HandleValue target = CreateBlankGraph(64, 64, 1, 0, 0);
@@ -268,13 +316,15 @@
     ASSERT_NE(target, -1);
     ASSERT_EQ(SelectDrawTargetImpl(target), 0);
 
-    std::vector<std::vector<uint32_t>> before;
+    std::vector<PieceTexels> before;
     for (HandleValue g : graphs) {
         ASSERT_EQ(GetGraphData(g)->Flags.TextureFlag, 1);
-        before.push_back(TextureTexels(PieceOf(g, 0)));
-    }
-    // A picture of all zero texels would pass the later comparison even if nothing came back.
-    ASSERT_NE(before.back(), std::vector<uint32_t>(before.back().size(), 0u));
+        before.push_back(GraphTexels(g));
+    }
+    // A piece of all zero texels would pass the later comparison even if nothing came back.
+    for (const PieceTexels& pieces : before)
+        for (const std::vector<uint32_t>& texels : pieces)
+            ASSERT_NE(texels, std::vector<uint32_t>(texels.size(), 0u));
 
     // The full-screen window comes back after the display was lost.
     plat::ddraw_testing::LoseVideoMemorySurfaces();
@@ -286,7 +336,9 @@
     EXPECT_EQ(GraphSystemState.Direct3DUsable, 1);
     for (size_t i = 0; i < graphs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(TextureTexels(PieceOf(graphs[i], 0)), before[i]);
+        const PieceTexels after = GraphTexels(graphs[i]);
+        ASSERT_EQ(after.size(), before[i].size());
+        for (size_t p = 0; p < after.size(); ++p) EXPECT_EQ(after[p], before[i][p]) << "piece " << p;
         // RestoreFlag is back at 0 for every graph after the rebuild.
         EXPECT_EQ(GetGraphData(graphs[i])->RestoreFlag, 0);
     }
